The seedState benchmark reports only the peak memory that seeding adds, and only for float32 outputs. If seeding became several times slower than moving the values requires, no counter would relate its time to that cost. Outputs that are already float16 are not measured at all, so a detour through wider values would go unnoticed. I want seeding from both float32 and float16 outputs judged on added peak memory and on time relative to the bare work, taken in the same round. The existing BM_SeedStatePeakMemory benchmark and its added_peak_MB figures must keep their names and meaning.

The present benchmark builds a state, touches its buffers, fills two float32 caches and then collects one number per round in `added`. That vector ends up in `reportSpread` as `added_peak_MB`, and it is the only figure the function reports itself. The header comment agrees: for `seedState` it names a peak under 64 MB as the aim and says nothing about speed.

Google Benchmark does print a time for each iteration, in milliseconds because the registration asks for them. That absolute time depends on the machine, so nobody can tell from it whether seeding is close to what the hardware allows. The header already treats `floatBuffer` differently, with an aim of 2 times for float32 and 3 times for float16. I want the same sort of figure for seeding.

The second gap is the element type. Both sources come from `cache(MLMultiArrayDataType::float32)`, and the comment explains that seeding therefore has to convert. The declaration of `seedState` says that either output must satisfy `floatBuffer`'s rules, and those accept float16 as well as float32. For float16 outputs the values already have the state's type, so the ideal work is a plain copy. An implementation that widened a whole cache to floats and narrowed it again would be wasteful in both memory and time, and today's benchmark could not reveal it.

I need a fair floor for each type. For float32 it is one call of `convertFloatToHalf` for each state buffer, and for float16 it is one `memcpy` for each state buffer. Either way the floor reads directly from the output's storage and writes directly into the state, with no intermediate buffer. The conversion function comes from the platform's DSP header, which I include explicitly together with `<span>`, since the new code uses both by name.

A hand-written loop over `floatToHalf` would be a weaker floor. It converts one value at a time, so a vectorised `seedState` could look better than the floor and the ratio would say little. Whether `seedState` uses the vector function internally still has to be checked, but the ratio is meaningful in both cases, because it shows the cost of everything around the conversion.

The floor writes into the very buffers that `seedState` fills, not into new memory. Allocating fresh memory for it would charge page faults to the floor and none to the seeding, because the state's pages are touched in advance. That would flatter the ratio. With shared destinations both sides write resident memory, and this is also why I set the aim at 1.5 times, tighter than the aims for `floatBuffer`.

The buffer pointers are looked up once, before the rounds start. `layerBuffers` asks the state for each name and keeps the typed pointers, which stay valid because the state holds the arrays for as long as the benchmark runs. Looking up names is part of `seedState`'s own work, so it counts on the seeding side, while the floor contains only the movement of values.

Take float32 outputs first. At present a round yields one entry in `added`, and if seeding took 240 ms where the bare conversion takes 120 ms, no reported counter would relate the two. With the new benchmark, that round contributes 240 / 120, so `seed_over_floor` receives 2.0, which is visibly past the aim of 1.5. These durations only illustrate the arithmetic.

Now take float16 outputs with a hypothetical implementation that widens a whole cache on the way. At present this input is never given, so `added_peak_MB` stays silent about it. With the new lines the float16 peak benchmark would show about 240 MB for the widened cache, because a cache that occupies 120 MB as float16 takes twice that as floats. That is far above the 64 MB aim. An implementation that copies directly should add next to nothing.

I keep peak memory and time in separate benchmark functions. They could share one loop, but the memory function exists to isolate a peak, and its round begins by resetting that peak. Keeping the floor out of it leaves its meaning exactly as it is. The cost is another set of caches and another state, which the process holds only while each benchmark runs. To avoid building the state twice in the source, the existing construction becomes `residentState`, which returns the state with its pages already written.

`BM_SeedStatePeakMemory` keeps its name, its float32 sources and its five iterations, so anyone comparing its figures over time is still comparing the same thing. The float16 variant gets a name of its own with a `Float16` suffix. A filter that is a plain prefix of the old name will now select both, which seems acceptable, since their results carry different names.

The detail most likely to go wrong is the offset in the floor. It counts values, not bytes, and pointer arithmetic on the typed pointer scales it to the element size. It starts at 0 and grows by `layerElements`, so the second layer begins 2,097,152 values in for both types, which is 8 MB into a float32 output and 4 MB into a float16 one. The `memcpy` length, in contrast, is in bytes and multiplies by `sizeof(HalfBits)`. The destinations are listed by layer number, so layer 10 follows layer 9 and does not sort directly after layer 1 as text would.

There is also the question of what the compiler may move. `ClobberMemory` stands after the seeding and after the floor, before the clock is read in each case, so the writes are finished inside the span that pays for them. The seeding runs first and the floor second in each round, as `floatBuffer` and its copy probably do too. The buffers are large enough that the order should matter little, though the minimum and maximum from `reportSpread` will show it if rounds disagree.

This is a benchmark, so it asserts nothing, and the aims live in the header comment, which I extend to describe both types and both figures. If a unit test were to accompany it, the useful thing to pin down is that the floor and `seedState` leave identical bits in the state for both source types, because only then do they do the same work. The first things to look at when running it are that all four seeding benchmarks appear, and that the float16 peak stays close to zero.

@@ -4,8 +4,10 @@
 //   new memory, as the list it returns is (first touching a few hundred megabytes dominates
 //   both on machines whose page faults are slow). Aim: within 2 times for float32, 3 times for
 //   float16.
-// - seedState of both caches: the peak memory it adds above the outputs and the state (whose
-//   pages are touched before the run). Aim: under 64 MB.
+// - seedState of both caches, from float32 and from float16 outputs: the peak memory it adds
+//   above the outputs and the state (whose pages are touched before the run; aim: under 64 MB),
+//   and its time against moving the same values into the same buffers with one conversion call
+//   (float32) or one copy (float16) per buffer. Aim: within 1.5 times.
 // - the vocoder's 4,320,000 normals as a share of the 20 s of audio they drive (aim: under
 //   1 %), and against the same count of bare draws.
 // - loading the speech table (8,194 × 1,024 floats) against reading the file. Aim: within
@@ -17,11 +19,13 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ElapsedTime.h"
 #include "PeakMemory.h"
+#include "Platform/DSP/Float16.h"
 #include "Platform/Files/FileManager.h"
 #include "Platform/ML/MLModelDescription.h"
 #include "Platform/ML/MLMultiArray.h"
@@ -37,6 +41,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using platform::dsp::HalfBits;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 namespace constants = sonavex::ChatterboxConstants;
@@ -92,7 +97,9 @@
 }
 BENCHMARK(BM_FloatBufferFloat16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SeedStatePeakMemory(benchmark::State& state) {
+// A state for seedState to fill, with every page already resident, so that neither the memory nor
+// the time of a first touch is charged to what is measured.
+platform::ml::MLState residentState() {
     // One key and one value buffer per layer, 60 for 30 layers, each shaped like a single layer of
     // cache().
     std::map<std::string, platform::ml::MLFeatureDescription> descriptions;
@@ -112,10 +119,16 @@
         const auto buffer = seeded.multiArray(name);
         std::memset(buffer->dataPointer(), 0, buffer->storageByteCount());
     }
-    // The sources are float32 and the state float16, so seeding has to convert. A whole cache
-    // converted at once would take 120 MB, which the peak would show.
-    const auto keys = cache(MLMultiArrayDataType::float32);
-    const auto values = cache(MLMultiArrayDataType::float32);
+    return seeded;
+}
+
+// The state is float16. From float32 outputs seeding has to convert, and a whole cache converted
+// at once would take 120 MB. From float16 outputs there is nothing to convert, and a whole cache
+// widened to floats on the way would take 240 MB. The peak would show either.
+void seedStatePeakMemory(benchmark::State& state, MLMultiArrayDataType type) {
+    auto seeded = residentState();
+    const auto keys = cache(type);
+    const auto values = cache(type);
     std::vector<double> added;
     for (auto _ : state) {
         // The reset comes before the baseline is read, so each round measures its own peak.
@@ -129,7 +142,76 @@
     }
     bench::reportSpread(state, "added_peak_MB", added);
 }
+
+void BM_SeedStatePeakMemory(benchmark::State& state) {
+    seedStatePeakMemory(state, MLMultiArrayDataType::float32);
+}
 BENCHMARK(BM_SeedStatePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SeedStatePeakMemoryFloat16(benchmark::State& state) {
+    seedStatePeakMemory(state, MLMultiArrayDataType::float16);
+}
+BENCHMARK(BM_SeedStatePeakMemoryFloat16)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The storage of the state's buffers "<prefix>0", "<prefix>1" and so on, in layer order. The
+// pointers are good for as long as the state lives.
+std::vector<HalfBits*> layerBuffers(const platform::ml::MLState& seeded,
+                                    const std::string& prefix) {
+    std::vector<HalfBits*> buffers;
+    for (std::int64_t layer = 0; layer < constants::layerCount; ++layer)
+        buffers.push_back(seeded.multiArray(prefix + std::to_string(layer))->data<HalfBits>());
+    return buffers;
+}
+
+// The floor of seeding one cache: each layer's 2,097,152 values moved by a single call, straight
+// from the densely packed output into the state's buffer.
+void moveLayers(const MLMultiArray& source, const std::vector<HalfBits*>& buffers) {
+    std::int64_t offset = 0;
+    for (HalfBits* const buffer : buffers) {
+        if (source.dataType() == MLMultiArrayDataType::float16) {
+            std::memcpy(buffer, source.data<HalfBits>() + offset,
+                        layerElements * sizeof(HalfBits));
+        } else {
+            platform::dsp::convertFloatToHalf(
+                std::span<const float>(source.data<float>() + offset, layerElements),
+                std::span<HalfBits>(buffer, layerElements));
+        }
+        offset += layerElements;
+    }
+}
+
+void seedStateAgainstFloor(benchmark::State& state, MLMultiArrayDataType type) {
+    auto seeded = residentState();
+    const auto keyBuffers = layerBuffers(seeded, "kv_k_");
+    const auto valueBuffers = layerBuffers(seeded, "kv_v_");
+    const auto keys = cache(type);
+    const auto values = cache(type);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        sonavex::ChatterboxMLSupport::seedState(seeded, *keys, *values, constants::layerCount,
+                                                layerElements);
+        benchmark::ClobberMemory();
+        const double seeding = bench::secondsSince(start);
+        start = Clock::now();
+        // Into the same buffers, so both sides write memory that is already resident.
+        moveLayers(*keys, keyBuffers);
+        moveLayers(*values, valueBuffers);
+        benchmark::ClobberMemory();
+        ratios.push_back(seeding / bench::secondsSince(start));
+    }
+    bench::reportSpread(state, "seed_over_floor", ratios);
+}
+
+void BM_SeedStateFloat32(benchmark::State& state) {
+    seedStateAgainstFloor(state, MLMultiArrayDataType::float32);
+}
+BENCHMARK(BM_SeedStateFloat32)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SeedStateFloat16(benchmark::State& state) {
+    seedStateAgainstFloor(state, MLMultiArrayDataType::float16);
+}
+BENCHMARK(BM_SeedStateFloat16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_VocoderNoise(benchmark::State& state) {
     constexpr std::int64_t normals =
